The code that paints and tracks a tool bar's buttons and separators states the same things in several places. The work bitmap is prepared twice in the same way, the one-pixel shift of a pressed button is worked out separately for icon and text, and the spacing between them is written as unrelated numbers. Entering and leaving a button also repeat the same ending. A change to one copy can easily miss the other and misalign the face. State each of these rules once, and keep every painted pixel and all event handling as they are today.

The painting of a button's face rests on a few small rules, and the present code spells several of them out twice. Nothing is painted wrongly now. The weakness is that two places have to agree without anything in the code saying so.

The clearest case is the work bitmap. `PaintButton` and `PaintSeparator` each declare a `TBitmap`, set it to `pf24bit`, size it to the widget and copy the widget's rectangle of the bar cache into it. The four statements differ only in the widget variable and in how the cache is named. I want a single function that takes the cache and the child widget and returns the prepared bitmap.

The second case is the pressed offset. Both the icon code and the text code compute `d` as `state == 2 ? 1 : 0`. If somebody changed the shift for the icon alone, the caption would no longer move together with it. A small function of `state` gives both callers the same answer and has room for the comment that only the icon code carries today.

The third case is less obvious, because the numbers do not look alike. With the text under the icon, `y` is 4 and `imageBottom` is `y + size.height() + 2`. With the text beside the icon, `x` is 4 and the text's `left` is `iconSize().width() + 6`. That 6 is the same 4 plus 2, already added up. So one rule, an inset of 4 before the icon and a gap of 2 after it, appears once as separate terms and once as a sum, in two different functions.

I name the inset and the gap as constants and derive the text's start from them in one function that takes the icon's width or height. The remaining 2 in the text rectangle, both the `top + 2` and the plain `left` of 2, is the margin of the text box itself. I leave it as a literal, because it is a different distance that only happens to have the same value as the gap.

The icon's position also becomes easier to read if I start from the centred point and then adjust it by style. At present the style is tested for `x`, again through `under` for `y`, and `under` is tested once more for `imageBottom`. With a `TPoint` that begins centred, the beside style replaces its X, and the under style replaces its Y and sets `imageBottom` in the same branch. Any other style keeps the centred point and the 0 that `imageBottom` receives at the top of the function, which is what the conditional expressions give now.

Take an icon of 24 by 24 with the text under it, on a button 48 wide and 50 high without an arrow. The present lines give `x` as 12, `y` as 4 and `imageBottom` as 4 + 24 + 2, which is 30. The new lines start from the centred point (12, 13), replace 13 with 4 and compute 30 from the height. When the button is pressed, both versions draw the icon at (13, 5) and leave `imageBottom` at 30, because the shift is applied only when drawing.

Now take a 16-pixel icon with the text beside it, on a button 80 wide and 24 high. The icon goes to (4, 4) and the present `left` is 16 + 6, which is 22. The new lines compute 4 + 16 + 2 and also get 22. The text rectangle adds `d` to that, so it starts at 23 when the button is pressed, as it does today.

The two functions also ask in different ways whether an icon is shown. The image code returns early for a null icon or the text-only style, while the text code checks for the beside style and a non-null icon. I express both through one question, whether the button has an icon and is not text-only. In the text code the extra test for text-only changes nothing, because a button with the beside style cannot be text-only at the same time. A beside button with a null icon still starts its text at 2.

In `ButtonProc`, the Enter and Leave cases both end with `w->update()` and `return false`, and the Paint case exists only to break out of the switch to the code below it. I handle Enter and Leave in one branch, where only the assignment to `hotButton_` differs, and then return false for anything that is not a Paint event. Leave must still clear `hotButton_` only when it points at the widget being left. Otherwise a late Leave from one button could wipe the hot state that another button has just taken.

I considered going further and computing the whole face layout, icon and text together, in one structure. That would replace the `imageBottom` output parameter, but the parameter belongs to a member function declared in the class header, and this cleanup does not justify touching the class declaration. File-local functions and constants are enough. They need nothing from the adapter, since the cache, the widget and the state are passed to them.

Returning the bitmap by value is safe here. `TBitmap` has a defaulted move constructor and keeps its pixels in a vector, so at worst the return moves the buffer instead of copying it. The order of operations stays as it is: both painters still call `EnsureCache` before they read the cache, and the format is still set before the size. I pass the cache in as a reference instead of having the new function fetch it, so that this dependency on `EnsureCache` stays visible in the painters.

No caller outside this code should notice anything. The signatures are untouched, and `ButtonState` and `SplitCaption`, which the tests call directly, are not involved. The one thing that needs care is integer arithmetic. The centred coordinates keep the same division by 2 of the same differences, so the results also match for odd sizes and for an icon larger than its button.

The existing tests should pass unchanged. If I wanted to pin this down further, I would render a button with the text beside its icon and one with the text under it, each normal and pressed, and compare the pixels with those painted today. A separator and a button with a null icon in the beside style would cover the remaining paths. For events, a useful check is that entering a second button and then delivering Leave to the first one keeps the second one hot.

@@ -33,6 +33,34 @@
 bool IsSeparator(const QObject* o)
 {
     return QByteArray(o->metaObject()->className()) == "QToolBarSeparator";
+}
+
+// The bar's picture under one of its direct children, in a 24-bit bitmap of the child's size. The
+// bar cache has to be valid.
+TBitmap CopyBarUnder(const TBitmap& barCache, const QWidget* child)
+{
+    TBitmap work;
+    work.SetPixelFormat(pf24bit);
+    work.SetSize(child->width(), child->height());
+    CopyBitmapRect(work, 0, 0, child->width(), child->height(), barCache, child->x(), child->y());
+    return work;
+}
+
+// With text beside or under it, an icon starts IconInset pixels from the button's edge, and the
+// text's part of the button starts IconGap pixels after the icon.
+constexpr int IconInset = 4;
+constexpr int IconGap = 2;
+
+// Where the text's part starts after an icon of this width or height: 16 gives 4 + 16 + 2 = 22.
+constexpr int TextStartPastIcon(int iconExtent) { return IconInset + iconExtent + IconGap; }
+
+// A pressed button shifts its icon and its text by one pixel right and down.
+constexpr int PressedShift(int state) { return state == 2 ? 1 : 0; }
+
+// Whether the button has an icon and a style that shows it.
+bool ShowsIcon(const QToolButton* b)
+{
+    return !b->icon().isNull() && b->toolButtonStyle() != Qt::ToolButtonTextOnly;
 }
 
 } // namespace
@@ -110,7 +138,7 @@
 void TacToolBarWnd::PaintButtonImage(TBitmap& work, QToolButton* b, int state, int& imageBottom)
 {
     imageBottom = 0;
-    if (b->icon().isNull() || b->toolButtonStyle() == Qt::ToolButtonTextOnly)
+    if (!ShowsIcon(b))
         return;
     const QSize size = b->iconSize();
     int room = work.Width();
@@ -126,17 +154,21 @@
         // it.
         room -= aw + 2;
     }
-    // A pressed button shifts its icon by one pixel right and down.
-    const int d = state == 2 ? 1 : 0;
-    // Alone the icon is centred; with the text under it, it starts at 4.
-    const bool under = b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
-    const int x = b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon ? 4 : (room - size.width()) / 2;
-    const int y = under ? 4 : (work.Height() - size.height()) / 2;
+    // Alone the icon is centred. Text beside it moves it to the left inset, text under it to the
+    // top inset.
+    const Qt::ToolButtonStyle style = b->toolButtonStyle();
+    TPoint at{(room - size.width()) / 2, (work.Height() - size.height()) / 2};
+    if (style == Qt::ToolButtonTextBesideIcon)
+        at.X = IconInset;
+    if (style == Qt::ToolButtonTextUnderIcon) {
+        at.Y = IconInset;
+        // Only here does the text start below the icon: an icon 24 high gives 30. Otherwise
+        // imageBottom stays 0 and the text starts at the top.
+        imageBottom = TextStartPastIcon(size.height());
+    }
+    const int d = PressedShift(state);
     const QIcon::Mode mode = !b->isEnabled() ? QIcon::Disabled : state == 1 ? QIcon::Active : QIcon::Normal;
-    DrawIconInBox(work, b->icon(), size, mode, {x + d, y + d});
-    // Only with the text under the icon does the text start below it: an icon 24 high gives 4 + 24
-    // + 2 = 30. Otherwise the text starts at the top.
-    imageBottom = under ? y + size.height() + 2 : 0;
+    DrawIconInBox(work, b->icon(), size, mode, {at.X + d, at.Y + d});
 }
 
 void TacToolBarWnd::PaintButtonText(TBitmap& work, QToolButton* b, int state, int top)
@@ -145,11 +177,10 @@
     // The caption is drawn in Cp1251 and only when the style shows text.
     if (text.empty() || b->toolButtonStyle() == Qt::ToolButtonIconOnly)
         return;
-    const int d = state == 2 ? 1 : 0;
+    const int d = PressedShift(state);
     // Beside a 16-pixel icon the text starts at 22; otherwise it starts at 2.
-    const int left = b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !b->icon().isNull()
-                         ? b->iconSize().width() + 6
-                         : 2;
+    const bool besideIcon = b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && ShowsIcon(b);
+    const int left = besideIcon ? TextStartPastIcon(b->iconSize().width()) : 2;
     const TRect r{left + d, top + 2 + d, work.Width() - 2 + d, work.Height() - 2 + d};
     const QFont font = b->font();
     const auto draw = [&](const std::string& s, const TRect& box, unsigned flags) {
@@ -178,10 +209,7 @@
     // The cache has to be valid and sized before this button's part of it is copied.
     EnsureCache();
     const TBitmap& barCache = *SkinData()->CacheBmp;
-    TBitmap work;
-    work.SetPixelFormat(pf24bit);
-    work.SetSize(b->width(), b->height());
-    CopyBitmapRect(work, 0, 0, b->width(), b->height(), barCache, b->x(), b->y());
+    TBitmap work = CopyBarUnder(barCache, b);
     const int state = ButtonState(b);
     TsSkinManager* m = SkinData()->GetSkinManager();
     const int index = m->GetSkinIndex("TOOLBUTTON");
@@ -205,10 +233,7 @@
 void TacToolBarWnd::PaintSeparator(QWidget* s)
 {
     EnsureCache();
-    TBitmap work;
-    work.SetPixelFormat(pf24bit);
-    work.SetSize(s->width(), s->height());
-    CopyBitmapRect(work, 0, 0, s->width(), s->height(), *SkinData()->CacheBmp, s->x(), s->y());
+    TBitmap work = CopyBarUnder(*SkinData()->CacheBmp, s);
     TsSkinManager* m = SkinData()->GetSkinManager();
     const int index = m->GetSkinIndex("DIVIDER");
     // The work bitmap already holds the bar's picture, so it serves as its own background.
@@ -225,22 +250,19 @@
 
 bool TacToolBarWnd::ButtonProc(QWidget* w, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Enter:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) {
         // hotButton_ is a QPointer, so a deleted button clears it. Enter and Leave return false so
         // the button still handles them.
-        hotButton_ = w;
-        w->update();
-        return false;
-    case QEvent::Leave:
-        if (hotButton_ == w)
+        if (type == QEvent::Enter)
+            hotButton_ = w;
+        else if (hotButton_ == w)
             hotButton_ = nullptr;
         w->update();
         return false;
-    case QEvent::Paint:
-        break;
-    default: return false;
-    }
+    }
+    if (type != QEvent::Paint)
+        return false;
     // Returning true keeps the button's own paint from running over the skinned picture.
     if (auto* b = qobject_cast<QToolButton*>(w)) {
         PaintButton(b);
